The Audio Unit scan test does not hold listAudioUnits to two of its promises. Within each type, the entries are registered in the same order as their ids sort, so a listing sorted by id would still pass. Missing registry values are tested only with an entry that lacks all of them at once, so nothing shows that one absent value leaves the others intact. The test should cover registry order and partly described components, because users see these entries in their plugin list.

listAudioUnits is documented to return the components of one type in the registry's order, with an empty string for a value the registry lacks and an empty array for missing tags. The current test compares full JSON text, which is strict, but its fixture is too regular to check either promise properly.

The order is the clearer gap. The effects are registered as Dely and then Verb, and the music effects as Shft and then the bare entry whose subtype reads "bar". Compared byte by byte, au:aufx:Dely:Acme comes before au:aufx:Verb:Acme, and au:aumf:Shft:Acme comes before au:aumf:bar:Acme, because an uppercase S is smaller than a lowercase b. A listing that sorted by id would therefore give exactly the expected text. I want one effect that is registered last but sorts first. With Comp after Verb, the correct listing is Dely, Verb, Comp, while one sorted by id gives Comp, Dely, Verb and fails. Sorting by name fails as well, since Compressor comes before Delay. Adding an entry is better than reordering the existing ones, because every present expectation then stays as it is.

The second gap is about missing values. The bare entry gets only a description, and its expected line has an empty category, name, vendor and version and an empty tags array. That shows what a fully undescribed component looks like, but not that the fields are handled independently. Code that gave up on all the texts as soon as the name was absent would still produce the right line for bare, and the right lines for the fully described entries.

For that I use two effects whose gaps complement each other. The delay lacks its name, version and tags, and the reverb lacks its manufacturer name and type name. Each optional value is thus absent once and present once. The delay must come out with category "Effect", vendor "Acme Audio", an empty name, an empty version and an empty tags array. The reverb must keep its name, both tags and version "1.2.3" while its category and vendor are empty. Listing them together also catches a value carried over from one entry to the next, such as the delay's vendor appearing on the reverb. Five entries with one gap each would pinpoint a failure slightly better, but at more than twice the text, and a full dump comparison already shows which key is wrong.

Both tests need the same steps: list a type into a fresh ModuleListing, check the result and read the entries. I move these into a small helper instead of repeating the loop body. It returns Json values, so the first test can still dump them into one list across the types, and the new test can address its two entries by index.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. EXPECT_EQ on MetadataLook::kListed still fails the test, and continuing is harmless because array() gives an empty array when the value is of another kind. That leniency is also why I check isArray() explicitly: kListed is also allowed when the listing holds only an error, and the failure should then say that no array came back. In the new test, the entry count is asserted before indexing.

All expectations follow from the documented contract of listAudioUnits and from the JSON form the test already uses, with keys in byte order. I expect the scan code to satisfy them unchanged, though that still has to be checked by running the tests. I leave a type with no registered components out, since how the fake platform answers for such a type also has to be checked first.

@@ -21,6 +21,14 @@
   return info;
 }
 
+// Lists one type into a fresh ModuleListing and returns its entries in the listing's order.
+std::vector<Json> listedEntries(AUPlatform& platform, const std::string& type) {
+  ModuleListing listing;
+  EXPECT_EQ(listAudioUnits(platform, type, listing), MetadataLook::kListed) << type;
+  EXPECT_TRUE(listing.plugins.isArray()) << type;
+  return listing.plugins.array();
+}
+
 // The music effects are registered before the effects, and an "aumu" unit is added too, yet the
 // listing must put the effects first and leave out the "aumu" unit, so the order and the set of
 // types come from audioUnitTypes, not from the registry.
@@ -31,16 +39,15 @@
   bare.description = {fourCC("aumf"), 0x62617200, fourCC("Acme")};  // "bar" and a zero byte
   platform.registry[fourCC("aumf")] = {component(fourCC("aumf"), fourCC("Shft"), "Shifter"), bare};
   platform.registry[fourCC("aufx")] = {component(fourCC("aufx"), fourCC("Dely"), "Delay"),
-                                       component(fourCC("aufx"), fourCC("Verb"), "Reverb")};
+                                       component(fourCC("aufx"), fourCC("Verb"), "Reverb"),
+                                       // Last here, though first by id and by name: nothing may sort the entries.
+                                       component(fourCC("aufx"), fourCC("Comp"), "Compressor")};
   platform.registry[fourCC("aumu")] = {component(fourCC("aumu"), fourCC("Synt"), "Synth")};
 
   std::vector<std::string> entries;
   for (const std::string& type : audioUnitTypes()) {
-    ModuleListing listing;
-    // Each type is listed into a fresh ModuleListing, and its entries are gathered in the order
-    // audioUnitTypes gives.
-    ASSERT_EQ(listAudioUnits(platform, type, listing), MetadataLook::kListed) << type;
-    for (const Json& entry : listing.plugins.array()) entries.push_back(entry.dump());
+    // The entries of the types are gathered in the order audioUnitTypes gives.
+    for (const Json& entry : listedEntries(platform, type)) entries.push_back(entry.dump());
   }
   // Ids take the form au:type:subtype:manufacturer, and the bare entry's subtype must come out as
   // "bar", without its zero byte.
@@ -49,6 +56,8 @@
                          R"("tags":["Delay","Stereo"],"vendor":"Acme Audio","version":"1.2.3"})",
                          R"({"category":"Effect","format":"AU","id":"au:aufx:Verb:Acme","name":"Reverb",)"
                          R"("tags":["Delay","Stereo"],"vendor":"Acme Audio","version":"1.2.3"})",
+                         R"({"category":"Effect","format":"AU","id":"au:aufx:Comp:Acme","name":"Compressor",)"
+                         R"("tags":["Delay","Stereo"],"vendor":"Acme Audio","version":"1.2.3"})",
                          R"({"category":"Music Effect","format":"AU","id":"au:aumf:Shft:Acme","name":"Shifter",)"
                          R"("tags":["Delay","Stereo"],"vendor":"Acme Audio","version":"1.2.3"})",
                          R"({"category":"","format":"AU","id":"au:aumf:bar:Acme","name":"","tags":[],"vendor":"",)"
@@ -56,5 +65,26 @@
                      }));
 }
 
+// Each optional value is missing from one entry and present in the other: a missing value must come
+// out empty by itself, without emptying its neighbours or being filled from the other entry.
+TEST(AUScan, AMissingValueLeavesTheOtherValuesInPlace) {
+  AUComponentInfo delay = component(fourCC("aufx"), fourCC("Dely"), "Delay");
+  delay.name.reset();
+  delay.versionString.reset();
+  delay.allTagNames.reset();
+  AUComponentInfo reverb = component(fourCC("aufx"), fourCC("Verb"), "Reverb");
+  reverb.manufacturerName.reset();
+  reverb.typeName.reset();
+  FakeAUPlatform platform;
+  platform.registry[fourCC("aufx")] = {delay, reverb};
+
+  const std::vector<Json> entries = listedEntries(platform, "aufx");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dump(), R"({"category":"Effect","format":"AU","id":"au:aufx:Dely:Acme","name":"",)"
+                               R"("tags":[],"vendor":"Acme Audio","version":""})");
+  EXPECT_EQ(entries[1].dump(), R"({"category":"","format":"AU","id":"au:aufx:Verb:Acme","name":"Reverb",)"
+                               R"("tags":["Delay","Stereo"],"vendor":"","version":"1.2.3"})");
+}
+
 }  // namespace
 }  // namespace lm::test
